When a dossier tree command fails partway, the window can be left in a broken state. If reloading the full tree fails, batch mode stays on, and later focus changes then neither save nor load documents. If applying the method's saved ticks fails because its table cannot be read, the ticks on screen are already gone.

Make the full-tree, tick, readiness-status and saved-ticks commands give back batch mode, tree update mode and the wait cursor on failure too. The saved-ticks command should read the method's table before it touches the tree. Results of successful runs must stay the same.

The commands concerned share one habit: they switch something on, do their work and switch it off again with plain statements at the end. `btnFullTreeClick` raises `TreeBatchMode` and lowers it just before `vstTreeClick`. `ApplyTickTable` raises the same flag, begins a tree update and sets a wait cursor. `btnSavedSelectClick` calls `BeginTreeUpdate` and `EndTreeUpdate` around a loop that reads a table. When an exception leaves the middle of such a stretch, the closing statements are skipped.

This matters because the program goes on after a failed command. Table errors are exceptions here, and the event handling probably catches them, shows a message and lets the user carry on. While `TreeBatchMode` is set, a focus change in the tree neither saves the document being left nor loads the next one. So a flag left up after an error is a quiet way to lose work, long after the message has been closed.

`btnFullTreeClick` is the clearest case. Suppose the dossier's table cannot be opened and `LoadDossierTree` throws. Under the present lines the flag was set to true two statements earlier, and `TreeBatchMode = false` is never reached, so it stays true. With the new lines the flag is held by an object in an inner block. The exception destroys that object, the flag is false by the time a handler sees the error, and `vstTreeClick` is still not run.

`SetFocusedNodeStatus` already shows that the problem was understood in one place: its catch block closes the table and calls `main.EndTreeUpdate()` before rethrowing. Even there two gaps remain. If `t->close()` throws inside the catch block, the update is not ended, and the same holds if `RefreshNode` throws after the try statement. Copying that catch block into the other commands would repeat the weakness as well as the code.

I therefore prefer three small scope classes, one each for the batch flag, the tree update and the wait cursor. The constructor switches the state on and the destructor switches it off. C++ runs destructors in reverse order of construction, so in `ApplyTickTable` the cursor goes first, then the update mode, then the flag. That is exactly the order of the three statements that stand there now, so a successful tick command behaves as before.

The batch scope sets the flag to false at the end instead of restoring an earlier value. Restoring looks tidier, but the present commands end with a plain `TreeBatchMode = false`, and a command started while the flag happens to be up leaves it down today. Restoring would leave it up in that case, which is a different result and the very state I want to avoid.

In `btnFullTreeClick` the second `TreeBatchMode = true` after the load has to stay. Its comment says that the load may leave the flag at any value, and the focus move to the first node must still run in batch mode. The inner block ends after the viewport update, so `vstTreeClick` runs with the flag down, as it does now.

I do not give the table the same treatment. Closing a table can itself raise an error, and an exception leaving a destructor ends the program. With an explicit `close()` on the normal path, such an error still reaches the caller. So `SetFocusedNodeStatus` keeps its try statement for the table, and only the tree update moves into a scope. The same reasoning puts a condition on the tree scope: `EndTreeUpdate` must not throw. It is already called during error handling, so this is probably fine, but it still has to be checked.

`btnSavedSelectClick` needs more than a scope, because its order of work is wrong for a failure. Today it moves to the first node, reloads the tree, moves again, and then opens the method's table. If that open fails, the reload has already replaced the ticks the user had set, although the command delivered nothing in their place. Suppose the user has ticked three nodes without storing them and the template table is missing. Under the present lines the tree then shows whatever the dossier's table holds. With the new lines the error comes before the first `FocusFirstNode`, and the three ticks and the focus are still there.

To make that order possible, the marks have to be held in memory and not looked up row by row during the loop. A helper reads the template table once, keeps the trimmed READONLY text per ID, and closes the table whether the scan succeeds or fails. It keeps the first row of a repeated ID, which matches what `FirstRowOfEachId` stands for in the present code. With rows 5 = "1", 7 = empty and again 5 = empty, the map holds "1" for 5 and an empty text for 7. Node 5 gets `csCheckedNormal` and node 7 gets `csUncheckedNormal`, just as the bookmarks give now.

The difference between an ID with an empty mark and an ID without a row has to survive. For node 7 above, `rec->CHECKED` becomes empty, because a row exists. For a node 9 that the template does not know, the box is cleared but `rec->CHECKED` keeps its value. So the loop still asks whether the ID is present before it writes the record, and does not rely on the empty default of a lookup.

Two side effects of reading earlier deserve attention. `TemplateTreeOfCurrentMethod` rewrites `CurrentMethod` as a code, and this now happens before the tree is reloaded instead of after. The variable may hold a name or a code anyway, and it is already a code when the command is run a second time, so the load and the click should cope, but I want to check that. Secondly, `tblTree` is closed when the tree is reloaded. The data module keeps tables closed between operations, so this is the normal situation.

At the end of a successful run the command still opens `tblTree` on the dossier's own table. The template is no longer open at that point, so the old explanation does not hold, but code that runs next may count on the component standing there. I keep the call and restate its comment.

A test should pin down the failure paths. With the dossier's table removed, `btnFullTreeClick` should throw and leave `TreeBatchMode` false. With the method's table removed, `btnSavedSelectClick` should throw after the confirmation while the ticks and the current item stay as they were. A readiness status set against a missing table should throw and leave the tree repainting. For success, a template with a repeated ID, an empty mark and a missing ID covers the three outcomes of the loop, including the `CHECKED` value that must survive. The existing checks on the tick commands already cover their results and should pass untouched.

@@ -58,6 +58,64 @@
             rows.insert(id, t->bookmark());
     }
     return rows;
+}
+
+// The three scopes below hold a state of the window for the length of a block. Their destructors
+// give it back on the way out, by an exception too, so a command that fails half-way does not
+// leave the window in it.
+
+// Holds TreeBatchMode up. The flag ends down whatever it was before, since a flag left up would
+// keep later focus changes from saving and loading.
+class BatchModeScope
+{
+public:
+    BatchModeScope() { TreeBatchMode = true; }
+    ~BatchModeScope() { TreeBatchMode = false; }
+    Q_DISABLE_COPY_MOVE(BatchModeScope)
+};
+
+// Keeps the tree in its update mode.
+class TreeUpdateScope
+{
+public:
+    explicit TreeUpdateScope(TfrmMain& main) : m_main(main) { m_main.BeginTreeUpdate(); }
+    ~TreeUpdateScope() { m_main.EndTreeUpdate(); }
+    Q_DISABLE_COPY_MOVE(TreeUpdateScope)
+
+private:
+    TfrmMain& m_main;
+};
+
+// Shows the wait cursor.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// The ticks saved in a method's tree table: the trimmed READONLY of the first row of each ID. An
+// ID without a row is missing from the map, one with an empty mark is in it with an empty text.
+QHash<QString, QString> SavedMarksOf(const QString& treeTable)
+{
+    QHash<QString, QString> marks;
+    DbfTable* t = dm->tblTree;
+    Tdm::OpenTable(t, treeTable);
+    try {
+        for (t->first(); !t->eof(); t->next()) {
+            const QString id = t->fieldByName(QStringLiteral("ID")).asString();
+            if (!marks.contains(id))
+                marks.insert(id, t->fieldByName(QStringLiteral("READONLY")).asString().trimmed());
+        }
+    } catch (...) {
+        t->close();
+        throw;
+    }
+    // Closed here and not by a scope: an error of the closing has to reach the caller, which it
+    // could not do from a destructor.
+    t->close();
+    return marks;
 }
 
 // Gives the path of the method's own tree table. Calling it has a side effect: the global
@@ -167,17 +225,18 @@
 void TfrmMain::btnFullTreeClick()
 {
     // The flag is up while the tree is rebuilt and goes down just before the single vstTreeClick
-    // at the end, which then acts on the first node.
-    TreeBatchMode = true;
-    if (!vstTree->currentItem())
+    // at the end, which then acts on the first node. It goes down as well when the load fails.
+    {
+        const BatchModeScope batch;
+        if (!vstTree->currentItem())
+            FocusFirstNode();
+        LoadDossierTree();
+        // Set again so that focusing the first node runs in batch mode whatever value the load
+        // left in the flag.
+        TreeBatchMode = true;
         FocusFirstNode();
-    LoadDossierTree();
-    // Set again so that focusing the first node runs in batch mode whatever value the load left in
-    // the flag.
-    TreeBatchMode = true;
-    FocusFirstNode();
-    vstTree->viewport()->update();
-    TreeBatchMode = false;
+        vstTree->viewport()->update();
+    }
     vstTreeClick();
 }
 
@@ -234,9 +293,10 @@
 // nodes that are not on screen.
 void ApplyTickTable(TfrmMain& main, const int (&table)[6])
 {
-    TreeBatchMode = true;
-    main.BeginTreeUpdate();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Given back in the reverse order at the end: the cursor, the update mode, the batch mode.
+    const BatchModeScope batch;
+    const TreeUpdateScope update(main);
+    const WaitCursorScope cursor;
     QTreeWidgetItem* focused = main.vstTree->currentItem();
     for (QTreeWidgetItemIterator it(main.vstTree); *it; ++it) {
         const int s = TfrmMain::NodeCheck(*it);
@@ -250,9 +310,6 @@
     // still good because the loop changes states and deletes no node.
     if (focused)
         main.FocusNode(focused);
-    QApplication::restoreOverrideCursor();
-    main.EndTreeUpdate();
-    TreeBatchMode = false;
 }
 } // namespace
 
@@ -338,7 +395,7 @@
     DossierTreeNode* rec = NodeRecord(node);
     if (!rec)
         return;
-    main.BeginTreeUpdate();
+    const TreeUpdateScope update(main);
     // A table component of its own is used here, so the file and row that tblTree stands on are
     // not disturbed.
     DbfTable* t = dm->tblTreeExport;
@@ -357,15 +414,13 @@
         }
         t->close();
     } catch (...) {
-        // On failure the table is closed and the tree update ended before the exception goes on.
-        // Otherwise the BeginTreeUpdate above would stay without its pair.
+        // On failure the table is closed before the exception goes on. The tree update needs
+        // nothing here, its scope ends it on this way out too.
         if (t->active())
             t->close();
-        main.EndTreeUpdate();
         throw;
     }
     main.RefreshNode(node);
-    main.EndTreeUpdate();
 }
 } // namespace
 
@@ -439,6 +494,9 @@
             "természetesen nem károsodnak.\r\n\r\nIndulhat a folyamat ?"),
                           this))
         return;
+    // Read before the tree is touched: when the method's table cannot be read, the exception
+    // leaves from here and the focus and the ticks on screen stay as they were.
+    const QHash<QString, QString> marks = SavedMarksOf(TemplateTreeOfCurrentMethod());
     FocusFirstNode();
     if (QTreeWidgetItem* first = vstTree->topLevelItem(0))
         first->setSelected(true);
@@ -451,29 +509,25 @@
         first->setSelected(true);
     vstTreeClick();
 
-    const QString templateTree = TemplateTreeOfCurrentMethod();
-    DbfTable* t = dm->tblTree;
-    Tdm::OpenTable(t, templateTree);
-    BeginTreeUpdate();
-    const QHash<QString, Dataset::Bookmark> rows = FirstRowOfEachId(t);
-    for (QTreeWidgetItemIterator it(vstTree); *it; ++it) {
-        DossierTreeNode* rec = NodeRecord(*it);
-        if (!rec)
-            continue;
-        // Stays empty for a node whose ID is not in the template. Such a node ends up unticked,
-        // while the CHECKED value in its record is left alone.
-        QString value;
-        if (rows.contains(rec->ID)) {
-            t->gotoBookmark(rows.value(rec->ID));
-            value = t->fieldByName(QStringLiteral("READONLY")).asString().trimmed();
-            rec->CHECKED = value.left(1);
+    {
+        const TreeUpdateScope update(*this);
+        for (QTreeWidgetItemIterator it(vstTree); *it; ++it) {
+            DossierTreeNode* rec = NodeRecord(*it);
+            if (!rec)
+                continue;
+            // Stays empty for a node whose ID is not in the template. Such a node ends up
+            // unticked, while the CHECKED value in its record is left alone.
+            QString value;
+            if (marks.contains(rec->ID)) {
+                value = marks.value(rec->ID);
+                rec->CHECKED = value.left(1);
+            }
+            SetNodeCheck(*it, value == QLatin1String("1") ? csCheckedNormal : csUncheckedNormal);
         }
-        SetNodeCheck(*it, value == QLatin1String("1") ? csCheckedNormal : csUncheckedNormal);
-    }
-    EndTreeUpdate();
-    // Points tblTree back at the dossier's own table. Without this, the next code to use the
-    // component would find the method template open in it.
-    Tdm::OpenTable(t, CurrentDossierFolder + QStringLiteral("/tree.dbf"));
+    }
+    // The command leaves tblTree open on the dossier's own table, so the next code to use the
+    // component does not find it pointing at the method template.
+    Tdm::OpenTable(dm->tblTree, CurrentDossierFolder + QStringLiteral("/tree.dbf"));
 }
 
 void TfrmMain::btnTreeSelectedSaveClick()
